The mkbig tests can misjudge how a builder run ended. A builder killed by a signal can be reported as exit code 0, so a crash after the archive is written may pass as success. The refusal cases accept any message containing the expected text, so "line 12" satisfies a case that wants "line 1". A killed run must never count as exit code 0, and a refusal must name the expected line by its whole number, including lines with two digits. Error text must always belong to the latest run and accompany a failed exit-code check on the repeated build and on refused runs.

`run` starts the builder through `std::system` and passes the result straight to `WEXITSTATUS`. That macro is only meaningful when the process exited normally. A wait status has two forms, one for an exit and one for death by signal, and `run` never asks which one it holds.

The consequence is easy to work out. On Linux a process killed by signal 11 has a wait status with 11 in its low bits, possibly with the core flag added, and zero in the byte that `WEXITSTATUS` extracts. So `run` returns 0, which its comment describes as the code for success. A segmentation fault and a clean finish become the same number.

Whether this happens depends on the shell. `std::system` hands the command to `sh`. Some shells replace themselves with the last command, and then its signal reaches the test process directly. Others wait for the command as a child and exit with 128 plus the signal number, which is 139 for signal 11. The verdict on a crashing builder therefore depends on the shell behind `sh`, which a test should not do.

The damage is limited but real. A builder that dies before it writes its archive is probably caught by a later check. A builder that dies after the archive is complete, for instance while freeing memory on the way out, leaves a good file behind. The repeated build of `again.big` shows the gap: with a return value of 0 and equal bytes on disk, that step passes although the process crashed.

The second weakness is in the refusal cases. Each one stores a text such as "line 1", and the loop looks for it in `errorText()` with `find`. That is a prefix match on the number, so a message about line 10 or line 12 also satisfies a case that wants line 1. The present mappings have three lines at most, so none of them has its fault on a line with two digits, and the line count is never tested that far down.

For the exit code I want a small function, `exitCodeOf`, that takes the wait status and returns one integer. A status of -1 means that no shell could be started, and it stays -1. A signalled process gives 128 plus the signal number. Anything else gives `WEXITSTATUS` as today. `std::system` waits for termination only, so a stopped process is not a case I have to handle.

I considered a result type that keeps the exit code and the signal apart. It would say a little more, but the comparisons with 0 and 1 would all have to change, and a shell that waits for its child would still report the same crash as an ordinary exit with 139. With 128 plus the signal number both routes give the same value. The cost is that a deliberate exit with 139 looks like signal 11, which does not matter here, because the tests expect only 0 or 1.

With signal 11 delivered directly, `run` returns 0 today and 139 afterwards, so an expectation of 0 fails as it should. A normal exit with 0 or 1 gives the same value before and after. A failed start gives 255 today, because `WEXITSTATUS` takes the low byte of -1 shifted down, and -1 afterwards. Neither value is one the tests accept, so that is only a clearer number.

The failed start also affects the error text. The comment in `run` says that `errorText` always shows the latest run's messages, but that relies on the shell truncating `err.txt`. If no shell starts, the file of the previous run stays and its messages look current. Removing the file before the command makes the comment true, and `readFile` returns empty bytes for a missing file, so `errorText` is then simply empty.

For the messages I want the cases to hold the line as an integer and a function `namesLine` to look for it. It finds "line " followed by the number and accepts the place only when the message ends there or the next character is not a digit. If that place fails, it searches on, because a message about a duplicate could mention two lines. A regular expression would also work, but the loop is short and needs no further header.

Take the message "line 12: bad role" and a case that wants line 1. Today `find("line 1")` succeeds at position 0 and the check passes. With `namesLine` the character after "line 1" is the digit 2, no later match exists, and the answer is false. A wanted line of 12 is accepted, since a colon follows the number. I do not tie the check to a colon, because the exact wording belongs to the builder.

The table then deserves cases that reach past line nine. Eleven empty lines followed by a key of 128 must be reported as line 12. This follows from existing cases: one already rejects the key 128, and another begins with an empty line and a comment and still expects line 3. A second case puts a good sustain line first, then nine empty lines, then an unknown role, which must be reported as line 11. The files `a.wav` and `A2.wav` used there are already written for this test.

Both helpers need tests of their own, because the real builder cannot be made to crash on request. The statuses should come from real processes, as the bit layout belongs to the system. A shell that sends itself `SIGKILL` gives a signalled status, and I assert that with `WIFSIGNALED` before checking for 128 plus `SIGKILL`. I choose that signal because it cannot be ignored and leaves no core file. A nested shell covers the other route, in which the outer shell reports 137 itself. Ordinary exits with 0, 1 and 127 pin the unchanged path, and -1 is passed in directly.

The remaining changes are small. The comparison for `again.big` and the one for refused runs print `errorText()` on failure, so that an unexpected code comes with whatever the builder wrote. The file needs `<csignal>` for `SIGKILL` and `<sys/wait.h>` for the status macros, which it should not expect from `<cstdlib>`. None of the existing checks becomes weaker, and the nine present refusal cases keep their mappings and their line numbers. The builder itself needs no change.

@@ -6,7 +6,9 @@
 #include "ProgramFileType.h"
 #include "ProSamplerPartParameters.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <sys/wait.h>
 
 #include "File/PathMapping.h"
 #include "File/PlaceholderFile.h"
@@ -51,6 +53,33 @@
     return f;
 }
 
+// The exit code in a wait status from std::system. A process ended by a signal gives 128 plus the
+// signal number, so signal 11 gives 139. A shell that waits for the process reports the same
+// number itself, so the answer does not depend on whether the shell stays in between. -1, the
+// status when no shell could be started, stays -1.
+int exitCodeOf(int status)
+{
+    if (status == -1)
+        return -1;
+    // WEXITSTATUS means nothing for a signalled process; it would usually answer 0.
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// Whether the message holds "line " and exactly this number: "line 12" names line 12, not line 1.
+bool namesLine(const std::string& message, int line)
+{
+    const std::string wanted = "line " + std::to_string(line);
+    // A message can mention more than one line, so the search goes on after a longer number.
+    for (size_t at = message.find(wanted); at != std::string::npos; at = message.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9')
+            return true;
+    }
+    return false;
+}
+
 // One input file: its path under in/, its frames, bit depth and sample rate.
 struct Sample {
     std::string file;
@@ -63,12 +92,13 @@
 protected:
     int run(const std::string& arguments)
     {
-        // Standard error is redirected to err.txt and overwritten on each run, so errorText always
-        // shows the latest run's messages.
+        // Standard error is redirected to err.txt. The file of the run before is removed first, so
+        // errorText always shows the latest run's messages, even if no shell could be started.
+        std::filesystem::remove(folder.file("err.txt"));
         const std::string command = std::string(MKBIG_PATH) + " " + arguments + " 2> " + folder.file("err.txt");
-        // std::system returns a wait status on POSIX; WEXITSTATUS takes the exit code from it,
-        // which the tests expect to be 0 on success and 1 on bad input.
-        return WEXITSTATUS(std::system(command.c_str()));
+        // The tests expect 0 on success and 1 on bad input; a builder that is killed or cannot be
+        // started gives neither.
+        return exitCodeOf(std::system(command.c_str()));
     }
     std::string errorText()
     {
@@ -91,6 +121,42 @@
         return options + " " + folder.file("in") + " " + folder.file("map.tsv") + " " + folder.file(out);
     }
 };
+
+// The statuses come from real processes, since the layout of a wait status is the system's own.
+TEST(BuilderOutcome, AProcessEndedByASignalIsNoCleanExit)
+{
+    const struct {
+        const char* command;
+        int code;
+    } exits[] = {
+        {"exit 0", 0},
+        {"exit 1", 1},
+        {"exit 127", 127},
+    };
+    for (const auto& e : exits) {
+        SCOPED_TRACE(e.command);
+        EXPECT_EQ(exitCodeOf(std::system(e.command)), e.code);
+    }
+    // The shell kills itself, so the signal arrives in the wait status.
+    const int killed = std::system("kill -s KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(exitCodeOf(killed), 128 + SIGKILL);
+    // The outer shell outlives the killed one and exits with the code it saw.
+    EXPECT_EQ(exitCodeOf(std::system("sh -c 'kill -s KILL $$'; exit $?")), 128 + SIGKILL);
+    // No shell at all.
+    EXPECT_EQ(exitCodeOf(-1), -1);
+}
+
+TEST(BuilderOutcome, ALineIsNamedByItsWholeNumber)
+{
+    EXPECT_TRUE(namesLine("line 1: bad role", 1));
+    EXPECT_TRUE(namesLine("bad role in line 12", 12));
+    EXPECT_FALSE(namesLine("line 12: bad role", 1));
+    EXPECT_FALSE(namesLine("line 2: bad role", 12));
+    // The second mention counts although the first one only starts with the number.
+    EXPECT_TRUE(namesLine("line 12 has the stem of line 1", 1));
+    EXPECT_FALSE(namesLine("", 1));
+}
 
 TEST_F(ContentBuilder, MembersDecodeToTheSourceFramesWithTheirReleaseAppended)
 {
@@ -164,7 +230,7 @@
         }
     }
     // Equal input, equal bytes.
-    ASSERT_EQ(run(args("again.big")), 0);
+    ASSERT_EQ(run(args("again.big")), 0) << errorText();
     // The second run writes to another name with the same input, and its bytes must match the
     // first default run.
     EXPECT_EQ(readFile(folder.file("again.big")), readFile(folder.file("Brevando.big")));
@@ -247,25 +313,29 @@
     struct Case {
         const char* what;
         std::string mapping;
-        const char* message;
+        int line; // the mapping line at fault, counted from 1 with blank and comment lines
     };
     const Case cases[] = {
-        {"missing file", "a.wav\t60\t0\t127\t0\t127\tsustain\nnone.wav\t61\t0\t127\t0\t127\tsustain\n", "line 2"},
-        {"float WAV", "float.wav\t60\t0\t127\t0\t127\tsustain\n", "line 1"},
-        {"key above 127", "a.wav\t60\t0\t128\t0\t127\tsustain\n", "line 1"},
-        {"negative velocity", "\n# c\na.wav\t60\t0\t127\t-1\t127\tsustain\n", "line 3"},
-        {"reversed keys", "a.wav\t60\t70\t50\t0\t127\tsustain\n", "line 1"},
-        {"duplicate stems", "a.wav\t60\t0\t60\t0\t127\tsustain\ndup/a.wav\t61\t61\t127\t0\t127\tsustain\n", "line 2"},
-        {"unknown role", "a.wav\t60\t0\t127\t0\t127\tloop\n", "line 1"},
-        {"unmatched release", "a.wav\t60\t0\t127\t0\t127\tsustain\nA2.wav\t60\t70\t80\t0\t127\trelease\n", "line 2"},
-        {"too few fields", "a.wav\t60\t0\t127\n", "line 1"},
+        {"missing file", "a.wav\t60\t0\t127\t0\t127\tsustain\nnone.wav\t61\t0\t127\t0\t127\tsustain\n", 2},
+        {"float WAV", "float.wav\t60\t0\t127\t0\t127\tsustain\n", 1},
+        {"key above 127", "a.wav\t60\t0\t128\t0\t127\tsustain\n", 1},
+        {"negative velocity", "\n# c\na.wav\t60\t0\t127\t-1\t127\tsustain\n", 3},
+        {"reversed keys", "a.wav\t60\t70\t50\t0\t127\tsustain\n", 1},
+        {"duplicate stems", "a.wav\t60\t0\t60\t0\t127\tsustain\ndup/a.wav\t61\t61\t127\t0\t127\tsustain\n", 2},
+        {"unknown role", "a.wav\t60\t0\t127\t0\t127\tloop\n", 1},
+        {"unmatched release", "a.wav\t60\t0\t127\t0\t127\tsustain\nA2.wav\t60\t70\t80\t0\t127\trelease\n", 2},
+        {"too few fields", "a.wav\t60\t0\t127\n", 1},
+        // Line numbers of two digits, the second one below a good first line.
+        {"key above 127 far down", std::string(11, '\n') + "a.wav\t60\t0\t128\t0\t127\tsustain\n", 12},
+        {"unknown role far down",
+         "a.wav\t60\t0\t127\t0\t127\tsustain\n" + std::string(9, '\n') + "A2.wav\t60\t0\t127\t0\t127\tloop\n", 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case overwrites map.tsv, and the same inputs serve every case.
         writeMapping(c.mapping);
-        EXPECT_EQ(run(args("bad.big")), 1);
-        EXPECT_NE(errorText().find(c.message), std::string::npos) << errorText();
+        EXPECT_EQ(run(args("bad.big")), 1) << errorText();
+        EXPECT_TRUE(namesLine(errorText(), c.line)) << "line " << c.line << " not named in: " << errorText();
         // Neither the output nor its .part file may be left behind after a refused run.
         EXPECT_FALSE(std::filesystem::exists(folder.file("bad.big")));
         EXPECT_FALSE(std::filesystem::exists(folder.file("bad.big.part")));
